The SecondaryShift tests fill and compare only the secondary record's samples, so a shift that also wrote into the reference record would pass unnoticed. They also never ask for the unshifted copy while one is already held, and never shift a secondary whose arrays end before SampleCount.

Please cover these cases. The reference's samples should be checked wherever the secondary's whole contents are compared, and its time zero should be checked in the table of shift cases. This matters because both records are plotted on one axis, and a damaged reference or copy would spoil every later comparison.

The fixture opens both slots as relay records, but its comment promises telling values for the secondary's arrays only. The line that fills the bit rows confirms this: it writes to record 1 and to no other. The reference is open, yet nothing distinctive is in it, so no test could tell whether a shift has touched it.

The comparison has the same limit. `expectShiftedBy` adds up the wrong elements of the secondary and ends with one `EXPECT_EQ(wrong, 0)`. Suppose a shift moved slot 0 along with slot 1, or cleared the wrong block of `DigitalBitSamples`. The secondary would still be exactly right, the count would be 0, and the test would pass.

The bit samples deserve particular care, because both records share one flattened vector and the record number is just the first index. An offset mistake there would not throw. It would silently land in the other record, whereas the analog samples and digital words at least live in separate matrices per slot.

I therefore want the reference to carry values of its own. The simplest choice is the secondary's numbers negated, since `analog`, `word` and `bit` already give a distinct number for each sample of a row. Channel 0, sample 50 is 1050 in the secondary and becomes -1050 in the reference. The negated values fit wherever the positive ones do, and a positive sample that strays into the reference has the wrong sign.

One element does not gain a sign: bit row 0 at sample 0 is 0, and its negation is also 0. The same holds for phasor value 0 at sample 0. That is harmless for shifts, because the neighbouring samples 1, 2 and so on are nonzero, and any move or clearing of the row shows up there.

I considered copying the whole reference before each shift and comparing matrices afterwards. That would need a saved copy in every test, and it would prove little if the arrays held only zeros. With computed expectations the fixture needs no extra state, and the check can run at the end of `expectShiftedBy`. Every test that already calls it then checks the reference too, without changing its own body.

Take the shift to sample 50 with the reference's time zero at 40, so d is 10. Sample 40 of the secondary's channel 0 must become 1050. If the same move also reached the reference, its sample 40 would change from -1040 to -1050. Today that passes. With the reference check it adds to a nonzero count, reported with the case's text and the words "the reference's samples".

The reference's time zero needs its own check, because it is not part of any array. The table test already expects the secondary's `TimeZeroSample` to equal the picked sample, so the natural place is right beside that, comparing slot 0 with `c.referenceZero`. A shift that assigned the picked sample to the wrong slot as well would fail there.

The second gap is the copy. `Save_Unshifted_Secondary` is declared to return true only when it takes the copy and to do nothing when one is held. Shifts that do not accumulate rest on this, so I want it pinned directly: the first call returns true, and a second returns false. A call made after a shift must also return false.

That last call matters most. After the shift to 50, sample 40 of channel 0 holds 1050. If the copy were taken again at that moment, the next shift to 30, with d of -10, would read sample 30 of the shifted data and give 1040. From the unshifted copy it must give 1030. The test compares the whole secondary after this shift and again after `restoreUnshiftedSecondary`, so a replaced copy cannot hide.

The third gap is length. `SampleCount` in the table can reach the end of the longer of two open records, so a shorter secondary can have arrays that stop before it. The header promises that no sample past an array's end is written. Since `Matrix::at` throws on a bad index, an implementation that trusted the count alone would fail either by an exception or by a write beyond the row.

For that case I shrink the secondary's analog and digital arrays to 201 columns with `resizeKeepingContents`, which leaves the telling values in place, while the count stays 340. Picking sample 25 gives d = -15. In channel 0, sample 15 must become 0, sample 16 must become 1001 and sample 200 must become 1185, while sample 0 keeps 1000. The digital words follow the same pattern.

I choose a move to the right on purpose. Every nonzero result then comes from a source inside the shortened array, so the expected values follow directly from the documented rule. The test also expects the column counts to stay at 201, the restore to bring samples 1 and 200 back, and the secondary's time zero to return to 40. It calls the reference check directly, because `expectShiftedBy` walks all `kRelaySamples` columns and would run past the shortened arrays.

One assumption sits in the fixture: slot 0's arrays must have the same relay dimensions as slot 1's. That is probably so, because the same dimensioning function serves both slots and is documented to keep the other one, and a mismatch would show at once as run-time error 9 during the fill. The fixture's comment has to mention the reference's values as well, so that a reader knows why they are negative.

@@ -14,7 +14,8 @@
 constexpr int kBitRows = kDigitalWords * 17;
 
 // Both slots open as relay records; every element of the secondary's arrays
-// tells its own place, so a sample that lands in the wrong place shows.
+// tells its own place, so a sample that lands in the wrong place shows. The
+// reference holds the same numbers negated, so a write into it shows too.
 struct TwoRecords
 {
     RecordState s;
@@ -37,6 +38,7 @@
                 r.RelayPhasorSamples.at(p, n) = static_cast<float>(p * 1000 + n);
             for (int row = 0; row < kBitRows; ++row)
                 s.digitalBitSample(1, row / 17, row % 17, n) = bit(row, n);
+            fillReference(n);
         }
     }
     static int analog(int c, int n) { return (c + 1) * 1000 + n; }
@@ -71,6 +73,39 @@
                     r.RelayPhasorSamples.at(p, sample) != static_cast<float>(p * 1000 + sample);
         }
         EXPECT_EQ(wrong, 0) << what << " (d = " << d << ")";
+        expectReferenceKept(what);
+    }
+
+    // Sample n of the reference's arrays: the secondary's numbers negated.
+    void fillReference(int n)
+    {
+        OscFileRecord& r = s.OscFile[0];
+        for (int c = 0; c < kAnalogChannels; ++c)
+            r.AnalogSamples.at(c, n) = static_cast<float>(-analog(c, n));
+        for (int w = 0; w < kDigitalWords; ++w)
+            r.DigitalWords.at(w, n) = static_cast<int16_t>(-word(w, n));
+        for (int p = 0; p < kRelayPhasorValues; ++p)
+            r.RelayPhasorSamples.at(p, n) = static_cast<float>(-(p * 1000 + n));
+        for (int row = 0; row < kBitRows; ++row)
+            s.digitalBitSample(0, row / 17, row % 17, n) = static_cast<int16_t>(-bit(row, n));
+    }
+
+    // Every element of the reference as fillReference left it.
+    void expectReferenceKept(const std::string& what)
+    {
+        OscFileRecord& r = s.OscFile[0];
+        int wrong = 0;
+        for (int n = 0; n < kRelaySamples; ++n) {
+            for (int c = 0; c < kAnalogChannels; ++c)
+                wrong += r.AnalogSamples.at(c, n) != static_cast<float>(-analog(c, n));
+            for (int w = 0; w < kDigitalWords; ++w)
+                wrong += r.DigitalWords.at(w, n) != -word(w, n);
+            for (int p = 0; p < kRelayPhasorValues; ++p)
+                wrong += r.RelayPhasorSamples.at(p, n) != static_cast<float>(-(p * 1000 + n));
+            for (int row = 0; row < kBitRows; ++row)
+                wrong += s.digitalBitSample(0, row / 17, row % 17, n) != -bit(row, n);
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the reference's samples";
     }
 };
 
@@ -102,6 +137,7 @@
         TwoRecords t(c.samples, c.referenceZero);
         shiftSecondaryToSample(t.s, c.picked);
         EXPECT_EQ(t.s.OscFile[1].TimeZeroSample, c.picked) << c.what;
+        EXPECT_EQ(t.s.OscFile[0].TimeZeroSample, c.referenceZero) << c.what;
         EXPECT_NE(t.s.UnshiftedSecondarySaved, 0) << c.what;
         t.expectShiftedBy(c.d, c.what);
     }
@@ -128,6 +164,25 @@
     EXPECT_NE(t.s.UnshiftedSecondarySaved, 0) << "the copy stays for further shifts";
     shiftSecondaryToSample(t.s, 45);
     t.expectShiftedBy(5, "a shift after Default");
+}
+
+// A copy already held is not taken again, before a shift or after one: shifted
+// samples never pass for the unshifted ones.
+TEST(SecondaryShift, HeldCopyIsNotTakenAgain)
+{
+    TwoRecords t;
+    EXPECT_TRUE(Save_Unshifted_Secondary(t.s));
+    EXPECT_NE(t.s.UnshiftedSecondarySaved, 0);
+    EXPECT_FALSE(Save_Unshifted_Secondary(t.s)) << "held already";
+    t.expectShiftedBy(0, "taking the copy moves nothing");
+
+    shiftSecondaryToSample(t.s, 50);
+    EXPECT_FALSE(Save_Unshifted_Secondary(t.s)) << "held while shifted";
+    t.expectShiftedBy(10, "asking for the copy moves nothing");
+    shiftSecondaryToSample(t.s, 30);
+    t.expectShiftedBy(-10, "the next shift starts from the first copy");
+    ASSERT_TRUE(restoreUnshiftedSecondary(t.s));
+    t.expectShiftedBy(0, "Default gives back the first copy");
 }
 
 // Default without a copy changes nothing; the copy goes with the secondary
@@ -167,6 +222,41 @@
     EXPECT_EQ(t.s.UnshiftedSecondarySaved, 0);
     EXPECT_EQ(t.s.OscFile[1].TimeZeroSample, 40);
     t.expectShiftedBy(0, "no secondary");
+}
+
+// A secondary whose arrays end before SampleCount, as beside a longer
+// reference: they are shifted up to their end and keep their size.
+TEST(SecondaryShift, ShortSecondaryShiftsToItsArraysEnd)
+{
+    constexpr int kLast = 200;
+    TwoRecords t;
+    OscFileRecord& r = t.s.OscFile[1];
+    r.AnalogSamples.resizeKeepingContents(kAnalogChannels, kLast + 1);
+    r.DigitalWords.resizeKeepingContents(kDigitalWords, kLast + 1);
+
+    shiftSecondaryToSample(t.s, 25); // d = -15
+    EXPECT_EQ(r.AnalogSamples.columns(), kLast + 1);
+    EXPECT_EQ(r.DigitalWords.columns(), kLast + 1);
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        EXPECT_EQ(r.AnalogSamples.at(c, 0), TwoRecords::analog(c, 0));
+        EXPECT_EQ(r.AnalogSamples.at(c, 15), 0.0f);
+        EXPECT_EQ(r.AnalogSamples.at(c, 16), TwoRecords::analog(c, 1));
+        EXPECT_EQ(r.AnalogSamples.at(c, kLast), TwoRecords::analog(c, kLast - 15));
+    }
+    for (int w = 0; w < kDigitalWords; ++w) {
+        EXPECT_EQ(r.DigitalWords.at(w, 0), TwoRecords::word(w, 0));
+        EXPECT_EQ(r.DigitalWords.at(w, 15), 0);
+        EXPECT_EQ(r.DigitalWords.at(w, 16), TwoRecords::word(w, 1));
+        EXPECT_EQ(r.DigitalWords.at(w, kLast), TwoRecords::word(w, kLast - 15));
+    }
+
+    ASSERT_TRUE(restoreUnshiftedSecondary(t.s));
+    EXPECT_EQ(r.TimeZeroSample, 40);
+    for (int n : {1, kLast}) {
+        EXPECT_EQ(r.AnalogSamples.at(0, n), TwoRecords::analog(0, n));
+        EXPECT_EQ(r.DigitalWords.at(0, n), TwoRecords::word(0, n));
+    }
+    t.expectReferenceKept("short secondary");
 }
 
 // A recorder's record: arrays as long as the record, samples and a picked
